The tests for the percentage slider and the colour widget say little about what listeners hear. In many places they count change signals without looking at the value carried, and the signals from clamped values are thrown away. The checks that fill the widgets by text ignore signals and the error message. Please pin down which values arrive, and in what order, for clamping, key presses, typed colours, colours picked in the dialog and filling by text. Also cover keys pressed at both ends of the range, and a dialog that is closed untouched or after several picks.

Both widgets promise in their headers that the change signal comes once for each change, whether by hand or through the setter. A form that listens to them relies on two things: the number of signals and the value each one carries. The present checks cover the first fairly well and the second only in places, so a widget that announced a stale or unclamped value could pass much of this test.

The clamping loop is the clearest example. It sets 101, -1, 100 and 0 and compares only `wgt.value()` with the expected number. The comment after it admits that the loop emitted signals, and `changes.clear()` then discards them. For the pair 101 and 100, the test today confirms that the value is 100, but it would not notice a signal carrying 101 or two signals for one call.

Taking the signal inside the loop fixes this. Every pair in the list changes the value, because the results run 100, 0, 100, 0 and the widget does not stand at 100 beforehand. So each pass must produce exactly one signal, and its argument must equal `expected`. For 101 that means one signal carrying 100. I also compare the slider and the spin box there, since both should show the clamped number. As each pass takes its own signal, nothing is left over, and `changes.clear()` and its comment have no purpose any more.

The key presses further down have the same weakness. `changes.count()` is compared with 3, which proves one emission per key press but says nothing about the arguments. The handler that fills `seen` reads the children, not the signal's parameter, so it does not help either. Comparing the whole sequence with 1, 11, 12 covers the count, the order and the values in a single check.

That comparison needs the arguments of a spy as a plain list. I put two small static helpers beside `text`, one for numbers and one for colour names. The alternative is to call `takeFirst().at(0)` repeatedly, but this reads badly for more than one signal and reports only the first mismatch. With a list, `QCOMPARE` can state the complete expectation, and an empty list naturally means silence.

Keys deserve their own table. Stepping down, jumping to either end and pressing a key that leads out of the range are separate cases, and the last of these matters for signals. At 100, Right in the slider or Up in the spin box must leave the value alone and emit nothing. Each row names the part, the key, the start and the expected result. From 50, Home in the slider should give 0 and one signal carrying 0; from 0, Down in the spin box should give 0 and no signal.

I set the start value before the spy exists, so the spy records only what the key causes. The key column is an `int` that I cast back to `Qt::Key`, which avoids depending on how the meta-type system treats that enum. I leave out digits typed into the spin box: a spin box may report intermediate numbers while typing, and the number of signals then depends on a setting that this test has no reason to fix.

For the filling by text, the present checks look at the returned flag and the value. The header of `ryFillWidget` also promises a message when the text does not fit, and says that the widget keeps what it had. After "42" I therefore expect one signal with 42. After "half" I expect no further signal and a non-empty `error`, which I clear first so that the check cannot be satisfied by something left from the earlier call. I do not compare the wording, because the header promises only a message that says what fits, not its exact words. Filling in "100" and "0" afterwards covers both ends of the range. I leave out numbers beyond the range, since nothing says whether they should be clamped or refused.

The colour test gets the matching treatment. A new widget should already show "#ffffff" in its field, because the field is described as showing the colour, while the check today reads only `getColor()`. After setting the orange with alpha 7, the recorded signal should name "#ff8000". I compare names there, so the claim about the signal concerns red, green and blue, while the neighbouring `getColor()` check continues to cover full opacity.

In the typed colours, the last check expects 0 or 1 signals depending on whether the row ends on the starting grey. For the typed text "#102030" the present line accepts any single signal; the new comparison demands a list with just "#102030" in it. For "reddish" both demand silence. A second Return is worth checking as well, because the field then holds the colour that the widget already has, so the list must stay the same.

Three more rows fit that table. "#ABCDEF" checks that capital digits are taken and shown as "#abcdef". "steelblue" is a longer colour name, which Qt resolves to "#4682b4". Typing "#808080" is valid text that changes nothing, so it reaches the silent outcome by a different route from the rejected texts, and it should produce no signal for a different reason.

The dialog test picks one colour and reads `getColor()` while the dialog is open. I add the field's text at that same moment, because a person sees the field and not the getter. One pick, however, cannot show that the widget follows the dialog through several changes, or that cancelling returns to the colour from before the dialog and not to the previous pick.

A separate slot therefore runs with no pick and with two picks, each both accepted and rejected. With "#010203" and "#040506" accepted, the expected signals are those two names. When the dialog is rejected, "#0a141e" follows, which is the colour 10, 20, 30 from before the dialog. With no pick the list stays empty in both cases, since neither accepting nor cancelling changes anything. Each run builds its own widget and its own `RyDialogDriver`, because the driver rejects dialogs that open again and again, and I do not want the test to depend on where that limit lies.

The colour widget's filling check follows the same pattern as the percentage: one signal for "#123456", then a refusal of "no color" with a message and no further signal. Finally, the comment at the top of the file speaks of the number of change signals, so I word it to include the values they carry. All of these expectations rest on the contracts in the headers or on Qt's own behaviour, so the widgets themselves should need no change.

@@ -2,9 +2,9 @@
  * Checks the percentage slider and the colour widget through their child controls, their change
  * signals and the automation filler. Each slot builds its own widget and drives it by direct
  * calls, simulated keys and clicks, or ryFillWidget. It then compares the value, the text shown by
- * the child controls and the number of change signals. The dialog tests rely on RyDialogDriver
- * emitting opened with the dialog once it appears, so the handler can inspect and steer the dialog
- * from inside the click.
+ * the child controls and the change signals: how many there are and which values they carry. The
+ * dialog tests rely on RyDialogDriver emitting opened with the dialog once it appears, so the
+ * handler can inspect and steer the dialog from inside the click.
  */
 #include "support/RyTest.h"
 
@@ -51,9 +51,12 @@
         for (const auto &[given, expected] : {std::pair(101, 100), {-1, 0}, {100, 100}, {0, 0}}) {
             wgt.setValue(given);
             QCOMPARE(wgt.value(), expected);
+            QCOMPARE(slider->value(), expected);
+            QCOMPARE(field->value(), expected);
+            // Every step here changes the value, so each gives one signal with the clamped value.
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toInt(), expected);
         }
-        // The clamping loop also emitted signals; clearing starts the count of hand edits at zero.
-        changes.clear();
         // By hand, in either part, and the other shows it before anybody hears of it.
         QString seen;
         // The handler reads both children at the moment of the signal, which proves the other part
@@ -69,23 +72,71 @@
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(seen, QStringLiteral("12 12"));
         // Three hand edits give three emissions: one per edit, not one for each child that follows
-        // along.
-        QCOMPARE(changes.count(), 3);
+        // along. Each carries the value that the edit led to.
+        QCOMPARE(numbers(changes), (QList<int>{1, 11, 12}));
         // The spoken name ends up on the spin box as its accessible name.
         wgt.setSpokenName(QStringLiteral("Opacity"));
         QCOMPARE(field->accessibleName(), QStringLiteral("Opacity"));
     }
 
+    // Each row presses one key in the slider or in the spin box, starting from the given value. A
+    // key that leads out of the range changes nothing and is not heard of.
+    void percentageByHand_data()
+    {
+        QTest::addColumn<bool>("inSlider");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("slider left") << true << int(Qt::Key_Left) << 50 << 49;
+        QTest::newRow("slider page down") << true << int(Qt::Key_PageDown) << 50 << 40;
+        QTest::newRow("slider home") << true << int(Qt::Key_Home) << 50 << 0;
+        QTest::newRow("slider end") << true << int(Qt::Key_End) << 50 << 100;
+        QTest::newRow("slider beyond the end") << true << int(Qt::Key_Right) << 100 << 100;
+        QTest::newRow("field down") << false << int(Qt::Key_Down) << 50 << 49;
+        QTest::newRow("field beyond the end") << false << int(Qt::Key_Up) << 100 << 100;
+        QTest::newRow("field before the start") << false << int(Qt::Key_Down) << 0 << 0;
+    }
+    void percentageByHand()
+    {
+        QFETCH(bool, inSlider);
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        RyIntSlider wgt;
+        wgt.setValue(start);
+        // Created after the start value is set, so it hears only what the key does.
+        QSignalSpy changes(&wgt, &RyIntSlider::valueChanged);
+        auto *slider = wgt.findChild<QSlider *>();
+        auto *field = wgt.findChild<QSpinBox *>();
+        QWidget *part = field;
+        if (inSlider)
+            part = slider;
+        QTest::keyClick(part, static_cast<Qt::Key>(key));
+        QCOMPARE(wgt.value(), expected);
+        QCOMPARE(slider->value(), expected);
+        QCOMPARE(field->value(), expected);
+        QCOMPARE(numbers(changes), expected == start ? QList<int>() : QList<int>{expected});
+    }
+
     // ryFillWidget takes text: a number sets the value and returns true, while text that is no
-    // number returns false and leaves the value as it was.
+    // number returns false with a message, leaves the value as it was and sends no signal.
     void percentageByTheDriver()
     {
         RyIntSlider wgt;
         QString error;
+        QSignalSpy changes(&wgt, &RyIntSlider::valueChanged);
         QVERIFY(ryFillWidget(&wgt, QStringLiteral("42"), &error));
         QCOMPARE(wgt.value(), 42);
+        QCOMPARE(numbers(changes), QList<int>{42});
+        error.clear();
         QVERIFY(!ryFillWidget(&wgt, QStringLiteral("half"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(wgt.value(), 42);
+        QCOMPARE(changes.count(), 1);
+        // Both ends of the range can be filled in.
+        QVERIFY(ryFillWidget(&wgt, QStringLiteral("100"), &error));
+        QVERIFY(ryFillWidget(&wgt, QStringLiteral("0"), &error));
+        QCOMPARE(numbers(changes), (QList<int>{42, 100, 0}));
     }
 
     void color()
@@ -94,12 +145,13 @@
         QSignalSpy changes(&wgt, &RyColorWgt::colorChanged);
         // A new colour widget starts at opaque white.
         QCOMPARE(wgt.getColor(), QColor(255, 255, 255));
+        QCOMPARE(text(wgt), QStringLiteral("#ffffff"));
         // Alpha is dropped: a colour with alpha 7 is stored as fully opaque, and the line edit
         // shows it as a six-digit hex name.
         wgt.setColor(QColor(255, 128, 0, 7));
         QCOMPARE(wgt.getColor(), QColor(255, 128, 0, 255));
         QCOMPARE(text(wgt), QStringLiteral("#ff8000"));
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(names(changes), QStringList{"#ff8000"});
         // Setting the same colour again, or an invalid QColor, emits nothing and keeps the colour.
         wgt.setColor(QColor(255, 128, 0));
         wgt.setColor(QColor());
@@ -123,6 +175,12 @@
                                << "#ff0000";
         QTest::newRow("name") << " red "
                               << "#ff0000";
+        QTest::newRow("capitals") << "#ABCDEF"
+                                  << "#abcdef";
+        QTest::newRow("long name") << "steelblue"
+                                   << "#4682b4";
+        QTest::newRow("same again") << "#808080"
+                                    << "#808080";
         QTest::newRow("nonsense") << "reddish"
                                   << "#808080";
         QTest::newRow("nothing") << ""
@@ -149,7 +207,12 @@
         QCOMPARE(field->text(), expected);
         // A row that ends on the starting grey expects no signal, because the colour did not
         // change.
-        QCOMPARE(changes.count(), expected == QLatin1String("#808080") ? 0 : 1);
+        const QStringList heard = expected == QLatin1String("#808080") ? QStringList() : QStringList{expected};
+        QCOMPARE(names(changes), heard);
+        // A second Return finds the colour that is already there and sends nothing.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(wgt.getColor().name(), expected);
+        QCOMPARE(names(changes), heard);
     }
 
     void colorPickedInTheDialog()
@@ -170,7 +233,8 @@
                 QCOMPARE(colors->windowTitle(), QStringLiteral("Static Color"));
                 QCOMPARE(colors->currentColor(), QColor(10, 20, 30));
                 colors->setCurrentColor(QColor(1, 2, 3));
-                // Shown at once.
+                // Shown at once, in the field too.
+                QCOMPARE(text(wgt), QStringLiteral("#010203"));
                 QCOMPARE(wgt.getColor(), QColor(1, 2, 3));
                 if (!accepts)
                     colors->reject();
@@ -188,6 +252,39 @@
         }
     }
 
+    // Every pick is heard in its order. Rejecting then goes back to the colour from before the
+    // dialog, not to the pick before the last, and a dialog in which nothing was picked is silent
+    // either way.
+    void everyPickInTheDialogIsHeard()
+    {
+        for (const QStringList &picks : {QStringList(), QStringList{"#010203", "#040506"}}) {
+            for (bool accepts : {true, false}) {
+                RyColorWgt wgt;
+                wgt.setColor(QColor(10, 20, 30));
+                QSignalSpy changes(&wgt, &RyColorWgt::colorChanged);
+                // A driver of its own for each dialog, as one driver rejects what opens too often.
+                RyDialogDriver driver;
+                connect(&driver, &RyDialogDriver::opened, this, [&](QDialog *dialog) {
+                    auto *colors = qobject_cast<QColorDialog *>(dialog);
+                    QVERIFY(colors);
+                    for (const QString &pick : picks)
+                        colors->setCurrentColor(QColor(pick));
+                    if (!accepts)
+                        colors->reject();
+                });
+                wgt.findChild<QAbstractButton *>(QStringLiteral("Swatch"))->click();
+                QCOMPARE(driver.records().size(), size_t(1));
+                QStringList heard = picks;
+                if (!accepts && !picks.isEmpty())
+                    heard.append(QStringLiteral("#0a141e"));
+                QCOMPARE(names(changes), heard);
+                const QString kept = heard.isEmpty() ? QStringLiteral("#0a141e") : heard.last();
+                QCOMPARE(wgt.getColor().name(), kept);
+                QCOMPARE(text(wgt), kept);
+            }
+        }
+    }
+
     void theColorWidgetMayGoWhileItsDialogIsOpen()
     {
         // The QPointer turns null when the widget is deleted from inside the opened handler while
@@ -205,13 +302,34 @@
     {
         RyColorWgt wgt;
         QString error;
+        QSignalSpy changes(&wgt, &RyColorWgt::colorChanged);
         QVERIFY(ryFillWidget(&wgt, QStringLiteral("#123456"), &error));
         QCOMPARE(wgt.getColor().name(), QStringLiteral("#123456"));
+        error.clear();
         QVERIFY(!ryFillWidget(&wgt, QStringLiteral("no color"), &error));
+        QVERIFY(!error.isEmpty());
+        // One signal for the colour that fitted, none for the text that did not.
+        QCOMPARE(names(changes), QStringList{"#123456"});
         QCOMPARE(wgt.getColor().name(), QStringLiteral("#123456"));
     }
 
 private:
+    // The values that the recorded valueChanged signals carried, in order.
+    static QList<int> numbers(const QSignalSpy &spy)
+    {
+        QList<int> result;
+        for (const QList<QVariant> &emission : spy)
+            result.append(emission.at(0).toInt());
+        return result;
+    }
+    // The names of the colours that the recorded colorChanged signals carried, in order.
+    static QStringList names(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QList<QVariant> &emission : spy)
+            result.append(emission.at(0).value<QColor>().name());
+        return result;
+    }
     // Reads the text of the widget's first QLineEdit child.
     static QString text(const RyColorWgt &wgt) { return wgt.findChild<QLineEdit *>()->text(); }
 };
